Assigning one scalar to several elements with `a(i, j) = e`, where a subscript is an index or mask, is refused unless the user builds a matrix of matching size. It should set every selected element, change none when nothing is selected, and let Index targets take only Integer scalars.

When at least one subscript of `assign_2` is not an Integer, the present branch accepts only a matrix-class value. Anything else stops with "Right-hand side must be matrix, array or index". With a 3 x 3 matrix `a`, an Index `i` holding 1 and 3, `j` equal to 2 and `e` equal to 0, the user gets that error, although the meaning is clear. The workaround is a zero matrix of exactly 2 x 1, and for a mask its size depends on how many elements are set.

I build a temporary matrix that holds the scalar in every element, sized by the two position lists, and pass it to `MatSetSubMatrix`. Calling `store_scalar` once per position would also work, but a bad position late in a list could then fail after earlier elements have been stored. A single call leaves the position checks and growth with the primitive that already serves matrix values. The constructors `MatFillDef`, `C_MatFillDef`, `P_MatFillDef` and `R_MatFillDef` cover numbers, Complex, Polynomial and Rational. In the example the lists have 2 and 1 positions, so a 2 x 1 zero matrix goes to rows 1 and 3 of column 2.

An empty selection needs care. The sub-matrix primitives treat an empty value as a deletion where that is allowed, so a mask that selects no rows must not lead to a 0 x 1 fill. With such a mask and `e` equal to 0, the present lines report the error. The new lines skip the store, leave the elements as they are and still finish through `done`. Because the primitive is not called in that case, the other subscript's positions are not checked either.

An Index target must not receive a Real through this route, so a scalar other than an Integer is refused with "Right-hand side must be integer" before any list is built. That text replaces the present matrix message for this case. Values that are neither scalars nor matrices, such as a String, keep the present message, and matrix values still go through `Value`, which copies a value that is the target itself. Tests should pin down the two-row example, an Integer row with an Index of columns, a mask that selects nothing, a Complex scalar stored into a real matrix, and a Real refused by an Index target.

@@ -58,6 +58,14 @@
   } else {
     if (by_position) MatSetAnyVecCompValue(m, i, complex_of(e)); else MatSetAnyCompValue(m, i, j, complex_of(e));
   }
+}
+
+// A temporary rows x cols matrix with the scalar value e in every element.
+Matrix* filled_with(const Symbol* e, int rows, int cols) {
+  if (is_number(e)) return MatFillDef(rows, cols, real_of(e));
+  if (e->cls == CLS_POLYNOMIAL) return P_MatFillDef(rows, cols, e->u.poly);
+  if (e->cls == CLS_RATIONAL) return R_MatFillDef(rows, cols, e->u.rat);
+  return C_MatFillDef(rows, cols, complex_of(e));
 }
 
 void done(Symbol* a, Symbol* e, std::initializer_list<Symbol*> subscripts) {
@@ -145,11 +153,19 @@
       store_scalar(a, e, r, c, false);
     }
   } else {
-    if (!is_matrix_class(e->cls)) execerror_symbols("Right-hand side must be matrix, array or index", a, e);
-    Value v(a, e);
+    const bool fill = is_scalar_value(e);  // one scalar for every selected element
+    if (!fill && !is_matrix_class(e->cls)) execerror_symbols("Right-hand side must be matrix, array or index", a, e);
+    if (fill && a->cls == CLS_INDEX && e->cls != CLS_INTEGER) execerror_symbols("Right-hand side must be integer", a, e);
     Matrix* rows = position_list(i);
     Matrix* cols = position_list(j);
-    MatSetSubMatrix(a->u.mat, rows, cols, v.m);
+    if (!fill) {
+      Value v(a, e);
+      MatSetSubMatrix(a->u.mat, rows, cols, v.m);
+    } else if (!MatIsEmpty(rows) && !MatIsEmpty(cols)) {  // an empty value would delete instead
+      Matrix* value = filled_with(e, static_cast<int>(MatCount(rows)), static_cast<int>(MatCount(cols)));
+      MatSetSubMatrix(a->u.mat, rows, cols, value);
+      MatUndef(value);
+    }
     MatUndef(rows);
     MatUndef(cols);
   }
